The camera input tests read only the channels that a motion is meant to feed, and after a drag they confirm only that the horizontal channel is cleared in the next frame. A drag that also zoomed, a wheel notch that also turned the camera, or a vertical delta that lingered would pass. Nothing checks when the zoom channel counts as pressed, held or released either. Please have the drag, wheel and pinch cases check the complete set of camera channels, and cover the zoom channel's press, hold time and release over successive wheel frames.

The drag case compares a pair, `CAMERA_CHANNEL_DRAG_X` and `CAMERA_CHANNEL_DRAG_Y`, with the expected deltas. It then calls `Update` once more and looks at `CAMERA_CHANNEL_DRAG_X` alone. The wheel and pinch loops each read `CAMERA_CHANNEL_ZOOM` and nothing else. Each check therefore proves that a motion arrives where it should, but says nothing about where it should not arrive.

That gap matters because `CameraInput` promises two things: a left drag feeds channels 4 and 5 while the wheel or a pinch feeds channel 3, and each result reaches exactly one camera update. A mistake in an index or a missing reset breaks one of these promises, and the user sees a camera that zooms while it turns or keeps pitching after the drag. The present checks notice such a mistake only if it happens to touch the channel they read.

Take a drag that should give 10 and -4, and suppose the input also wrote 10 to the zoom channel. The present comparison sees the pair 10 and -4 and passes. Comparing the complete set sees 0, 0, 0, 10, 10, -4 against an expected 0, 0, 0, 0, 10, -4 and fails. Likewise, if the vertical delta stayed at -4 after the second `Update`, the present check reads 0 on the horizontal channel and passes, whereas six expected zeros expose the leftover.

I could add a separate expectation for each untouched channel in each loop, but that would repeat the same lines in three places and scatter the failure output. A small helper that collects the values from 0 up to `CAMERA_CHANNEL_MAX` into a vector is shorter, and a failure then prints all six numbers together. Every value compared today is still compared, because the old expected values sit at their channel positions in the new lists. The pan channels are expected to be 0: `InputCommon::Update` clears the current values before `Poll`, and the class describes only drag, wheel and pinch as sources.

The second part is the state derived from the values. `InputCommon` calls a channel pressed when its current value is nonzero and its previous value is zero, and released in the opposite case. It adds the frame time to the hold time while the channel is down and sets it back to zero otherwise. A value comparison alone cannot show any of this, so it needs a sequence of frames on one `CameraInput`.

I use the wheel for that sequence because every notch stands on its own, so no pointer position has to be carried from frame to frame. Six frames are enough: two notches of 120, one event of -240, two frames without an event, and another notch of 120. The first frame must be pressed with 0.25 seconds held. The second and third must be neither pressed nor released, with 0.5 and 0.75 seconds. The fourth must be released with zero seconds, the fifth must be quiet, and the sixth must be pressed again with 0.25 seconds.

The -240 frame is the interesting edge. The zoom changes sign there, yet it goes from one nonzero value to another, so the channel stays down and the hold time keeps growing. The fifth frame pins down that a release lasts a single frame, and the sixth that the hold time starts afresh instead of continuing from 0.75. For the frames without an event I skip `OnWheel` entirely, since sending a wheel event with a delta of 0 would test something different from a still wheel.

The frame time in the new test is 0.25 rather than the 0.016 used in the other cases. Sums of 0.25 are exact in binary floating point, so the hold time can be compared for equality inside the same tuple as the two flags, without a tolerance. Each failure message carries the delta of its frame. No further include is needed, because the headers for vectors, tuples and the channel names are already in use here, and the camera code itself does not have to change.

@@ -18,6 +18,17 @@
     event.SetPos({x, y});
     event.SetButtons(buttons);
     return event;
+}
+
+// The values of all six channels, so that a case also shows which ones its input leaves alone.
+std::vector<int> ChannelValues(const CameraInput& input)
+{
+    std::vector<int> values;
+    for (int channel = 0; channel < CAMERA_CHANNEL_MAX; ++channel)
+    {
+        values.push_back(input.GetValue(channel));
+    }
+    return values;
 }
 
 HTouchEvent Touch(uint32_t type, std::vector<HVec2F> points)
@@ -53,12 +64,35 @@
             input.OnMouse(&event);
         }
         input.Update(0.016f);
-        EXPECT_EQ((std::tuple{input.GetValue(CAMERA_CHANNEL_DRAG_X),
-                              input.GetValue(CAMERA_CHANNEL_DRAG_Y)}),
-                  (std::tuple{x, y}))
-            << events.size();
+        EXPECT_EQ(ChannelValues(input), (std::vector<int>{0, 0, 0, 0, x, y})) << events.size();
         input.Update(0.016f);
-        EXPECT_EQ(input.GetValue(CAMERA_CHANNEL_DRAG_X), 0);
+        EXPECT_EQ(ChannelValues(input), (std::vector<int>{0, 0, 0, 0, 0, 0})) << events.size();
+    }
+}
+
+// The zoom channel is pressed in the first frame with a notch, held while further notches follow,
+// even one the other way, and released in the first frame without a notch.
+TEST(CameraInputChannels, NotchesPressHoldAndReleaseTheZoomChannel)
+{
+    CameraInput input;
+    // Each frame's wheel delta (0: no event), then pressed, released and the seconds held.
+    const std::tuple<int, bool, bool, float> frames[] = {
+        {120, true, false, 0.25f}, {120, false, false, 0.5f}, {-240, false, false, 0.75f},
+        {0, false, true, 0.0f},    {0, false, false, 0.0f},   {120, true, false, 0.25f}};
+    for (const auto& [delta, pressed, released, held] : frames)
+    {
+        if (delta != 0)
+        {
+            HWheelEvent event(EVENT_WHEEL);
+            event.SetDelta(delta);
+            input.OnWheel(&event);
+        }
+        input.Update(0.25f);
+        EXPECT_EQ((std::tuple{input.IsPressed(CAMERA_CHANNEL_ZOOM),
+                              input.IsReleased(CAMERA_CHANNEL_ZOOM),
+                              input.GetHoldTime(CAMERA_CHANNEL_ZOOM)}),
+                  (std::tuple{pressed, released, held}))
+            << delta;
     }
 }
 
@@ -81,7 +115,7 @@
             input.OnWheel(pEvent);
         }
         input.Update(0.016f);
-        EXPECT_EQ(input.GetValue(CAMERA_CHANNEL_ZOOM), zoom) << events.size();
+        EXPECT_EQ(ChannelValues(input), (std::vector<int>{0, 0, 0, zoom, 0, 0})) << events.size();
     }
 
     HTouchEvent begin = Touch(EVENT_TOUCH_BEGIN, {{0, 0}, {100, 0}});
@@ -98,6 +132,6 @@
             input.OnTouch(&event);
         }
         input.Update(0.016f);
-        EXPECT_EQ(input.GetValue(CAMERA_CHANNEL_ZOOM), zoom) << moves[0];
+        EXPECT_EQ(ChannelValues(input), (std::vector<int>{0, 0, 0, zoom, 0, 0})) << moves[0];
     }
 }
